Thick polylines with mitre joins draw extremely long spikes at sharp corners. The join is given up only when the two sides are almost parallel, so a narrow zigzag drawn with a modest pen can throw a point dozens of pen widths beyond its vertex, over unrelated parts of the picture. Mitre joins should have a length limit of ten pen widths, measured from the inner to the outer corner. A corner sharper than that, under roughly 11.5 degrees, should be drawn with a bevel instead, with and without antialiasing. Corners within the limit should keep their mitre.

The only thing that stops a mitre today is the test on `cross` in `MitreJoin`. `cross` is the sine of the turn, and the join is refused when its absolute value is below 0.01. That test protects the line intersection from nearly parallel sides. It is not a limit on how far the resulting corner may reach, and nothing else in the mitre branch acts as one.

The numbers show how loose this is. For a corner with interior angle t, the mitre measured from inner to outer corner is the pen width divided by sin(t / 2). Just above the present threshold, on the side of a near reversal, t is about 0.01 radians, so the mitre is about 200 pen widths long. Roughly half of that lies beyond the vertex. A spike of this size is never what someone wants from a sharp corner in a chart or an outline.

A concrete case is a pen of 5 through (0,0), (100,0) and (0,5). The first segment's sides lie on rows 2 and -2, and the second segment's sides start at (100,-2) and (100,2) and run back with a slope of 5 rows per 100 columns. `cross` is about -0.05, so the join is accepted. The matching sides meet at (20,2) on the inside and at (180,-2) on the outside, which puts the tip 80 columns past the vertex at column 100.

With the limit in place, the same corner has a turn whose cosine is about -0.99875. `MitreTooLong` computes 100 * (1 - 0.99875), which is about 0.125 and below 2, so the corner is bevelled. Both segments then keep their square ends at column 100, and the joint between them lies on that column too. For the right angle (0,0), (10,0), (10,10) the cosine is 0, the left side is 100, and `MitreJoin` runs with the same quads as before.

I choose ten pen widths because it is a common default in vector graphics and leaves ordinary corners alone. It corresponds to an interior angle of 2 * asin(0.1), about 11.5 degrees. The squared ratio of mitre length to pen width is 2 / (1 + cosine of the turn), and I multiply this out in the comparison. A full reversal therefore causes no division by zero, and no trigonometric function is needed.

The fallback should be a bevel and not just a return from `MitreJoin`. Leaving both quads square would open a wedge on the outer side of the vertex. The bevel branch of `ThickShapes` already builds the right quad, from the end corners of one segment to the start corners of the next. I move that construction into `BevelJoint`, so that both joins use the same corner order, and the bevel branch still gets the same four corners as now.

The obvious place for the test would be inside `MitreJoin`, next to `cross`, but I prefer to decide from the polyline points. `MitreJoin` derives its directions from quad corners, and an earlier join may already have moved and rounded the corners at the other end of a short segment. `ThickPolyline` builds the shapes once in bitmap pixels, to measure the box, and again at mask scale. If the two passes disagreed near the limit, the first could choose a bevel and the second a mitre, and the box would then cut the mitre off. The point differences scale by the supersampling factor, which is probably always a power of two, so directions taken from the points agree in both passes, short of coordinates large enough to saturate.

The indices need care for closed polylines. Quad `a` ends at the vertex where quad `b` starts, so the three points are `v[a]`, `v[b]` and `v[(b + 1) % n]`. For a closed shape the first pair is the last quad and quad 0, and the modulo covers the last vertex, whose next point is the first one. For an open polyline `b` is at most `n - 2`, so the wrap never takes effect there.

A bevel joint can be stored at once, while the quads are added after the loop as now. The joint reads only the end corners of `a` and the start corners of `b`, and the join at that vertex is the only one that could change them. The joints therefore come before the quads in the list. That should make no difference to the picture, since the shapes go into a one-bit mask where overlaps set the same bits again.

Two degenerate inputs deserve a check. When two neighbouring points coincide, `OffsetLine` gives a zero direction, the cosine is 0, and the corner goes to `MitreJoin`, where `cross` is 0 and the join is refused as it is today. When the line turns straight back on itself, the limit now applies and a bevel is added. In a reversal along a row that bevel collapses onto the end edge the quads already have, so the line still ends square at the vertex. The comment beside `cross` has to change, because it names the full reversal as one of the cases handled there.

The box in `ThickPolyline` still has to come from the corners for mitre joins, since a permitted mitre can reach about five pen widths past its vertex. The bevel joints bring no corners that the quads lack, so they do not enlarge it. For sharp corners the box is now smaller, and with it the mask. The benchmark draws polylines with a pen of 10 and a chosen join, and any sharp mitre in it would probably get cheaper.

A test should draw the example above with `RASTER_JOIN_MITRE` and check that nothing is set well past column 100, for instance at (150,0), both with and without antialiasing. It should also check that the outer corner of a right angle is still filled. A closed triangle with one very narrow corner at its first point would cover the wrap-around pair. A corner of about 15 degrees should keep its mitre, so that the limit is pinned from both sides.

@@ -1,6 +1,7 @@
 // Polylines and polygons.  Thin polylines are chains of one-pixel lines;
 // thick ones are filled quadrilaterals, one per segment, joined by butt,
-// bevel, round or mitre joins, drawn into a one-bit mask that is then
+// bevel, round or mitre joins (a mitre past the length limit is bevelled),
+// drawn into a one-bit mask that is then
 // painted in the second colour.  Polygons are filled with the context's
 // style: uniform directly by the scan-line fill, fountains and patterns
 // through a mask of the polygon.  With the antialias switch on, thick
@@ -177,6 +178,33 @@
   RasterPoint p[4];
 };
 
+// The longest mitre drawn, from its inner to its outer corner, in pen widths.  Segments that meet
+// at an angle under about 11.5 degrees would need a longer one and are bevelled.
+constexpr double kMitreLimit = 10;
+
+// Whether the mitre at the vertex `at`, between the segments from-at and at-to, would pass the
+// limit.
+bool MitreTooLong(const RasterPoint& from, const RasterPoint& at, const RasterPoint& to) {
+  Line in = OffsetLine(from, at), out = OffsetLine(at, to);
+  // The cosine of the turn: 1 straight on, -1 for a full reversal. Equal neighbouring points have
+  // no direction and give 0, which is within the limit.
+  double turn = in.dx * out.dx + in.dy * out.dy;
+  // The squared length in pen widths is 2 / (1 + turn). It is compared multiplied out, so that a
+  // full reversal does not divide by 0.
+  return kMitreLimit * kMitreLimit * (1 + turn) < 2;
+}
+
+// The joint of a bevel at a vertex between quads qa and qb: a quad from the end corners of qa to
+// the start corners of qb, which fills the wedge between them.
+Shape BevelJoint(const RasterPoint* qa, const RasterPoint* qb) {
+  Shape j{};
+  j.p[0] = qa[1];
+  j.p[1] = qa[2];
+  j.p[2] = qb[3];
+  j.p[3] = qb[0];
+  return j;
+}
+
 // Computes the mitre join at a vertex between quads qa and qb: sets qa's end
 // corners and qb's start corners.  A refused join leaves them square.
 void MitreJoin(RasterPoint* qa, RasterPoint* qb) {
@@ -185,8 +213,9 @@
   Line a1 = OffsetLine(qa[0], qa[1]), a2 = OffsetLine(qa[3], qa[2]);
   Line b1 = OffsetLine(qb[0], qb[1]), b2 = OffsetLine(qb[3], qb[2]);
   double cross = b1.dx * a1.dy - a1.dx * b1.dy;
-  // cross is the sine of the turn. Under 0.01 the sides are nearly parallel, for a straight run or
-  // a full reversal, and their crossing could lie very far away.
+  // cross is the sine of the turn. Under 0.01 the sides are nearly parallel, as in a straight run,
+  // and their crossing could lie very far away. A segment that turns back on the one before is
+  // past the mitre limit and is bevelled by the caller instead.
   if (100 * cross > -1 && 100 * cross < 1) return;
   double x1, y1, x2, y2;
   if (!RasterIntersectLines(a1, b1, &x1, &y1) || !RasterIntersectLines(a2, b2, &x2, &y2)) return;
@@ -239,14 +268,7 @@
       for (int i = 0; i < segments; ++i) {
         if (i > 0 || closed) {
           // For the first segment this wraps to the last, which happens only when closed.
-          const Shape& prev = quads[(i + segments - 1) % segments];
-          Shape j{};
-          // The joint is a quad from the end corners of the previous segment to the start corners
-          // of this one, which fills the wedge between them.
-          j.p[0] = prev.p[1];
-          j.p[1] = prev.p[2];
-          j.p[2] = quads[i].p[3];
-          j.p[3] = quads[i].p[0];
+          Shape j = BevelJoint(quads[(i + segments - 1) % segments].p, quads[i].p);
           // Closed and first: the joint goes out here, and the segment itself is added after the
           // branch. Either way a segment is added once.
           if (i == 0) {
@@ -277,6 +299,14 @@
           // open points give the pairs 0-1 and 1-2; closed, the pair 3-0 comes first.
           int a = closed ? (k + segments - 1) % segments : k;
           int b = closed ? k : k + 1;
+          // Decided from the points and not from the quads, whose corners may have been moved and
+          // rounded by the join before. The points give the same answer at bitmap and at mask
+          // scale, so the box measured at the first fits the shapes drawn at the second.
+          if (MitreTooLong(v[a], v[b], v[(b + 1) % n])) {
+            // No other join changes the corners at this vertex, so the joint can go out now.
+            out->push_back(BevelJoint(quads[a].p, quads[b].p));
+            continue;
+          }
           MitreJoin(quads[a].p, quads[b].p);
         }
       }
@@ -400,8 +430,9 @@
   // mitres, and is built again below at mask scale.
   if (!ThickShapes(p, n, w, flags, &shapes)) return 0;
   Box whole;
-  // Mitre corners can reach well past the pen width, so the box is taken from the corners
-  // themselves. Other joins stay within a pen width of the points.
+  // Mitre corners can reach well past the pen width even within the mitre limit, so the box is
+  // taken from the corners themselves. The bevels that replace overlong mitres only use corners
+  // of the quads. Other joins stay within a pen width of the points.
   if ((flags & RASTER_JOIN_MASK) == RASTER_JOIN_MITRE) {
     whole = ShapesBounds(shapes, 0);
     whole.Grow(1);  // rounding of the mitre corners
